Most tests of packed textures judge a region by very little. One loaded in the background is a single flat colour whose drawn pixels are not compared. After a context loss, a region is only compared with its own earlier frame. Loading into freed room is judged by page count, and updates and nearest filtering by a few sampled pixels. In these situations a wrongly placed or damaged region could pass unnoticed. The tests should compare the drawn region with the same image held in a texture of its own, including files loaded after a context loss or after an update.

Only one test gives a complete answer to whether a region still looks like a texture of its own. It draws the packed texture and a separate texture of the same file, then counts the differing pixels for a table of shapes. That is the strongest check available, but it is applied only to a region that has just been loaded. The machinery is written inline in the loop, so no other test can use it.

The other situations are judged more weakly. The background load uses later.png, a 5 by 5 image filled with one colour. The checks afterwards establish that the callback runs once, that the texture has an atlas page and that it is 5 pixels wide. The test does not look at what the texture draws. Even a drawn comparison would say little with that image, because a region shifted by one pixel inside a flat colour shows the same colour over most of its area.

The context loss test has a subtler weakness. It copies the frame before recreateContext and compares the frame after it with that copy. Both frames come from the packed texture, so this proves stability and not correctness. If the region were already shown wrongly before the loss and in the same way afterwards, differences(before) would still be 0. A reference made from the file does not share that fault.

The test of returned room creates images and then calls removeUnusedTextures, and its measure is the page count. That shows that room is given back, but not that the next file put there is intact. A cell handed out twice, or old content left in reused room, would leave the count unchanged. This is the kind of mistake that shelf and cell bookkeeping invites, so I want pixels compared in every round.

I therefore move the comparison into the fixture. A drawAlone helper empties the scene, places one sprite at the fractional position the table test uses today, applies a shape and draws. An expectSameLook helper draws the reference, keeps a copy of its frame, draws the texture under test and expects no pixel to differ beyond the tolerance built into differences. It also keeps the check that pixel (31, 30) is not plain black, so two empty frames cannot pass as equal.

I could instead sample more pixels by hand in each test. I reject that because each sample needs its own arithmetic about positions and filtering, and the samples still leave gaps between them. The existing unpacked helper already produces the ideal reference, since it decodes the same file and uploads it as an ordinary texture. Comparing whole frames needs no hand-computed colours, and a failure names the situation through the what string.

The table test keeps its meaning. For each case it calls the helper with that case's shape, reference first and packed texture second. The packed frame is therefore still in m_pixels when the helper returns, and the test saves it as shown for the round trip through displayFrame. That order matters: if the helper drew the reference last, the round trip would be compared with the separate texture instead of the packed one.

The other tests do not need the whole table. A second overload covers the sprite in its own size and at scale 3.3, a scale the table already uses. Between them, these show every texel and spread each one over several pixels, which brings the region's outer edges into the filtering. Flips and rotated frames concern the mapping of coordinates, and the table test covers them already.

As an example, take the update test. Its present pixel checks end at (48, 48), which stands for the neighbour with one grey sample. In the new test, a 12 by 10 texture gets a red 4 by 4 block at column 5, row 2. It covers columns 5 to 8 and rows 2 to 5, so 16 of the 120 pixels change and the other 104 have to come through the move out of the page. The same update is applied to the separate texture, so a mistake in any of those pixels shows up as a difference.

I follow that with a second block of 4 by 2 at column 0, row 8. It reaches the last row, row 9, and it is applied when the texture has already left its page, which is a different starting state. The neighbour is then compared with its own file. Finally, another file is loaded, because leaving the page probably frees a cell that a newcomer can take. Both the newcomer and the updated texture have to look right afterwards. I do not assert that the newcomer lands in that very cell, since the placement policy is not promised.

For returned room, each of the rounds loads one more 12 by 10 file after the large ones, with a seed of round + 1 so that its content differs from that of the previous round. Round 0 therefore uses seed 1 and round 1 uses seed 2, and stale pixels from round 0 would no longer match. Today both rounds would pass as long as the page count holds. With the comparison, round 1 fails if the drawn region still shows the content of round 0.

The scene needs care there. After the comparison a sprite still holds the packed texture, and removeUnusedTextures drops only what nothing but the cache holds. I empty the scene before that call, so the small file gives its room back with the others. Loading it last also keeps the large images from having to fit around it. The page count measured in round 0 already includes this small file, so the later rounds are held to the same load.

Nearest filtering needs a reference in the same state, because a linear reference would blend where the texture must not. I call setAliasTexParameters on the separate texture before comparing. Then I switch both back to linear filtering and compare again, which covers the way back. At that point the texture has been through recreateContext, so these comparisons also cover the pixels restored from the file.

The context loss test gets the independent reference as well, and then a file loaded after the loss. An upload into a restored page is a case of its own: it has to reach the new GL texture and leave the restored regions alone. Comparing the newcomer first and the survivor again afterwards pins down both. The existing assertions stay, including the one against the earlier frame, and the new comparisons come after them because the helper replaces both the scene and m_pixels.

@@ -74,6 +74,32 @@
         EXPECT_TRUE(texture->initWithData(pixels.rgba.data(), pixels.width, pixels.height));
         return texture;
     }
+    using Shape = std::function<void(Sprite*)>;
+    // Draws a frame with one sprite of the texture and nothing else in the scene. The sprite stays
+    // there afterwards and keeps the texture in use.
+    void drawAlone(Texture2D* texture, const Shape& shape) {
+        m_scene->removeAllChildren();
+        // The fractional position puts the samples between texels, so linear filtering mixes
+        // neighbours and reaches the borders of a region.
+        shape(spriteAt(texture, 31.3f, 30.6f));
+        drawFrame();
+    }
+    // Expects sprites of both textures to draw the same pixels. The frame of the first texture is
+    // the last one drawn, so it is the one left in m_pixels.
+    void expectSameLook(Texture2D* texture, Texture2D* reference, const std::string& what, const Shape& shape) {
+        drawAlone(reference, shape);
+        // A copy is needed because the next drawFrame replaces m_pixels.
+        const std::vector<std::uint8_t> expected = m_pixels;
+        drawAlone(texture, shape);
+        EXPECT_EQ(differences(expected), 0) << what;
+        // Something was drawn at all.
+        EXPECT_FALSE(colorNear(pixel(31, 30), Color4B(0, 0, 0, 255), 0)) << what;
+    }
+    // The same for the whole texture, in its own size and enlarged.
+    void expectSameLook(Texture2D* texture, Texture2D* reference, const std::string& what) {
+        expectSameLook(texture, reference, what + ", whole", [](Sprite*) {});
+        expectSameLook(texture, reference, what + ", scaled up", [](Sprite* s) { s->setScale(3.3f); });
+    }
     // Counts the pixels of the last frame that differ from the given one by more than 2.
     int differences(const std::vector<std::uint8_t>& other) const {
         // The other frame is indexed with offsets of the last one, so it has to be at least as
@@ -138,14 +164,15 @@
     // Background loads are packed the same way.
     Retained<Receiver> receiver(new Receiver());
     receiver->release();
-    cache()->addImageAsync(writePng("later.png", 5, 5, solid(5, 5, colors[3])), receiver,
-                           callfuncO_selector(Receiver::loaded));
+    const std::string laterPath = writePng("later.png", 5, 5, pattern(5, 5, 3));
+    cache()->addImageAsync(laterPath, receiver, callfuncO_selector(Receiver::loaded));
     // The callback is expected to have run by the end of this one frame.
     drawFrame();
     ASSERT_EQ(receiver->calls.size(), 1u);
     ASSERT_NE(receiver->calls[0], nullptr);
     EXPECT_NE(receiver->calls[0]->getAtlasPage(), nullptr);
     EXPECT_EQ(receiver->calls[0]->getPixelsWide(), 5);
+    expectSameLook(receiver->calls[0], unpacked(laterPath), "background load");
 }
 
 TEST_F(PackedTextureTest, PackedSpritesDrawTheSamePixelsAsTexturesOfTheirOwn) {
@@ -183,24 +210,9 @@
         {"turned and scaled, flipped", [](Sprite* s) { s->setScale(2.2f), s->setRotation(-75), s->setFlipX(true); }},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> frames[2];
-        Texture2D* textures[2] = {own.get(), packed};
-        for (int k = 0; k < 2; ++k) {
-            m_scene->removeAllChildren();
-            // The fractional position puts the samples between texels, so linear filtering mixes
-            // neighbours and reaches the borders of the region.
-            Sprite* s = spriteAt(textures[k], 31.3f, 30.6f);
-            c.shape(s);
-            drawFrame();
-            // A copy is needed because the next drawFrame replaces m_pixels.
-            frames[k] = m_pixels;
-        }
-        // Both differences() and pixel() read m_pixels, so the packed frame has to be there;
-        // frames[0] is the reference drawn from the separate texture.
-        m_pixels = frames[1];
-        EXPECT_EQ(differences(frames[0]), 0) << c.name;
-        // Something was drawn at all.
-        EXPECT_FALSE(colorNear(pixel(31, 30), Color4B(0, 0, 0, 255), 0)) << c.name;
+        expectSameLook(packed, own, c.name, c.shape);
+        // The packed texture's frame, which the round trip below has to repeat.
+        const std::vector<std::uint8_t> shown = m_pixels;
         // And the round trip through displayFrame keeps what is shown.
         m_scene->removeAllChildren();
         Sprite* s = spriteAt(packed, 31.3f, 30.6f);
@@ -215,7 +227,7 @@
         m_scene->removeAllChildren();
         m_scene->addChild(copy);
         drawFrame();
-        EXPECT_EQ(differences(frames[1]), 0) << c.name << " through displayFrame";
+        EXPECT_EQ(differences(shown), 0) << c.name << " through displayFrame";
     }
 }
 
@@ -278,6 +290,15 @@
     // An exact green right beside the edge shows that nearest filtering came back too, not just
     // the pixels.
     EXPECT_TRUE(colorNear(pixel(32, 33), Color4B(0, 255, 0, 255), 0));
+    // The whole image agrees with a texture that was never packed, filtered the same way.
+    Retained<Texture2D> own = unpacked(path);
+    own->setAliasTexParameters();
+    expectSameLook(texture, own, "nearest");
+    // And so it does once both are back to linear filtering.
+    texture->setAntiAliasTexParameters();
+    own->setAntiAliasTexParameters();
+    EXPECT_TRUE(texture->isAntiAlias());
+    expectSameLook(texture, own, "linear again");
 }
 
 TEST_F(PackedTextureTest, PackedSpritesSurviveARecreatedContext) {
@@ -299,6 +320,16 @@
     drawFrame();
     EXPECT_EQ(differences(before), 0);
     EXPECT_TRUE(colorNear(pixel(30, 50), Color4B(0, 0, 255, 255)));
+    // The frame from before the loss was drawn from the page too, so a fault that both frames
+    // share would pass above. The file decoded afresh is a reference without that fault.
+    Retained<Texture2D> own = unpacked(path);
+    expectSameLook(packed, own, "survivor");
+    // The restored page takes further files without harm to what it holds.
+    const std::string newcomerPath = writePng("newcomer.png", 12, 10, pattern(12, 10, 3));
+    Texture2D* newcomer = cache()->addImage(newcomerPath);
+    ASSERT_TRUE(newcomer && newcomer->getAtlasPage());
+    expectSameLook(newcomer, unpacked(newcomerPath), "newcomer");
+    expectSameLook(packed, own, "survivor beside the newcomer");
 }
 
 TEST_F(PackedTextureTest, RemovedFilesGiveTheirRoomBack) {
@@ -312,6 +343,15 @@
             const std::string name = "round" + std::to_string(round) + "_" + std::to_string(i) + ".png";
             ASSERT_NE(cache()->addImage(writePng(name, 400, 300 + i, solid(400, 300 + i, Color4B(9, 9, 9, 255)))), nullptr);
         }
+        // One small file more, loaded last so that the large ones never have to fit around it. Its
+        // seed changes with the round, so pixels left over from an earlier round would not match.
+        const std::string path =
+            writePng("round" + std::to_string(round) + "_pattern.png", 12, 10, pattern(12, 10, round + 1));
+        Texture2D* packed = cache()->addImage(path);
+        ASSERT_TRUE(packed && packed->getAtlasPage());
+        expectSameLook(packed, unpacked(path), "round " + std::to_string(round));
+        // The sprite left in the scene would keep the small file's texture in use.
+        m_scene->removeAllChildren();
         cache()->removeUnusedTextures();
         // Measured after the first clean-up; the other eleven rounds have to fit into the pages
         // opened by then.
@@ -343,3 +383,33 @@
     // there.
     EXPECT_TRUE(colorNear(pixel(48, 48), Color4B(128, 128, 128, 255)));
 }
+
+TEST_F(PackedTextureTest, UpdatingARegionKeepsItsOtherPixelsAndItsNeighbours) {
+    const std::string path = writePng("updated.png", 12, 10, pattern(12, 10, 4));
+    const std::string neighbourPath = writePng("beside.png", 12, 10, pattern(12, 10, 5));
+    Texture2D* texture = cache()->addImage(path);
+    Texture2D* neighbour = cache()->addImage(neighbourPath);
+    ASSERT_TRUE(texture && texture->getAtlasPage() && neighbour && neighbour->getAtlasPage());
+    Retained<Texture2D> own = unpacked(path);
+
+    // Inside the image: the pixels all around the block have to come along from the page.
+    const std::vector<std::uint8_t> red = solid(4, 4, Color4B(255, 0, 0, 255));
+    ASSERT_TRUE(texture->updateRegion(5, 2, 4, 4, red.data()));
+    ASSERT_TRUE(own->updateRegion(5, 2, 4, 4, red.data()));
+    EXPECT_EQ(texture->getAtlasPage(), nullptr);
+    expectSameLook(texture, own, "first update");
+
+    // In the bottom-left corner, now that the texture has left its page already.
+    const std::vector<std::uint8_t> blue = solid(4, 2, Color4B(0, 0, 255, 255));
+    ASSERT_TRUE(texture->updateRegion(0, 8, 4, 2, blue.data()));
+    ASSERT_TRUE(own->updateRegion(0, 8, 4, 2, blue.data()));
+    expectSameLook(texture, own, "second update");
+    expectSameLook(neighbour, unpacked(neighbourPath), "neighbour");
+
+    // A file loaded now may get the room the texture left. Neither may show the other's pixels.
+    const std::string newcomerPath = writePng("successor.png", 12, 10, pattern(12, 10, 6));
+    Texture2D* newcomer = cache()->addImage(newcomerPath);
+    ASSERT_TRUE(newcomer && newcomer->getAtlasPage());
+    expectSameLook(newcomer, unpacked(newcomerPath), "newcomer");
+    expectSameLook(texture, own, "updated texture after the newcomer");
+}
